The shared drawing and sizing code for the Debt Wise controls writes several of its rules out more than once. The lookup of a widget's shadow effect, the cap of a corner radius at half a side, the cap of a width at the centred box's maximum, and the child's minimum height as a lower bound are each repeated inline. The function that sets shadows also has three exits for what is one on/off decision. Please have each of these rules stated once, so that copies cannot drift apart. Shadows, radii and sizes must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Four calculations appear in more than one function, and nothing ties the copies together. Two of them matter most: the width that DwCentered uses to ask for a height has to match the width it later gives the child, and the two shadow functions have to agree on which effect counts as theirs. I want each rule to have one definition, with every result staying as it is.

The first repeated rule is the effect lookup. dwSetShadows and dwHasShadows both cast widget->graphicsEffect() to CardShadowEffect, one as a mutable pointer and the other as a const pointer. I move the cast into shadowEffectOf, which takes a const QWidget * and returns a mutable pointer. That works because QWidget::graphicsEffect() is itself a const member that returns a non-const pointer. dwHasShadows keeps its result in a pointer to const, so it still cannot change the effect by accident.

dwSetShadows is also harder to read than its job requires. It tests the list, then the effect inside that, then the effect again, and it leaves through two early returns before the installation at the bottom. The real question is whether shadows are wanted. I name that answer wanted and split on whether an effect exists. An existing effect gets the list if there is one and is then enabled or disabled to match. A missing effect is created only when shadows are wanted.

All four combinations have to come out as before. With an effect and an empty list, the present code calls setEnabled(false) and does not touch the stored shadows, and the new branch does the same because setShadows is guarded by wanted. With an effect and a non-empty list, setShadows still comes before setEnabled(true). With no effect and an empty list, nothing happens. With no effect and a non-empty list, a new CardShadowEffect is installed with the same arguments.

It is tempting to drop the guard and pass the empty list to setShadows as well, which would make the branch shorter. I do not do that, because it would discard the effect's last shadows on disabling, which the present code does not do. Removing the effect for an empty list is ruled out too: the comment at the top of the function says that a replaced effect would be deleted while Qt is still walking the host's children. The dark palette's shadowCard is empty, so the disabled state is an ordinary one for a card.

The second rule is the radius cap. dwPaintFocusRing limits the radius to half the height, while dwRoundedPath limits it to half the height and half the width. The shared part is "at most half of a side", so cappedRadius takes the radius and the side. The ring passes rect.height(), and the path passes the smaller of the width and the height.

The two functions must not be merged further, because they differ for a rectangle that is taller than it is wide. Take a 20 x 40 rectangle with radius 999. The ring hands 20 to KeyboardFocus::paintRing today, and cappedRadius(999, 40) gives 20 as well. The path computes the minimum of 999, 20 and 10, which is 10, and cappedRadius(999, 20) also gives 10. If the ring used the shorter side, its argument would drop from 20 to 10. Whether paintRing limits the radius again still has to be checked, so I keep the difference and say so in a comment at the ring.

Halving the smaller side gives the same value as taking the smaller of the two halves, so the path's arithmetic does not change. The 100 x 40 case in the existing comment still yields 20 for radius 999. I extend that comment with the 40 x 100 case, since it shows that the shorter side decides whichever way the rectangle lies. A modest radius such as LoanRadius::sm, which is 8, passes through unchanged whenever the side is at least 16.

The third rule is the width cap, min of a width and m_maxWidth. heightForWidth uses it to ask the child for a height, and place uses it to set the child's geometry. If one of these changed alone, a wrapping child would be measured at one width and laid out at another, and its last line could be cut off. cappedWidth gives both the same source, and its comment records why. sizeHint applies the same cap to the child's hinted width, so it calls the helper too.

The fourth rule is the child's minimum height as a lower bound, which heightForWidth applies on both of the return paths it takes when there is a child and which sizeHint and minimumSizeHint apply again. raisedToMinimum takes a height and the child, and returns the larger of that height and child->minimumHeight(). I pass the height in rather than let the helper query the hint, because the callers start from different heights: the wrapped height, the size hint or the minimum size hint. It also lets sizeHint reuse the hint it has already fetched.

In heightForWidth I handle the child without height-for-width first, since that case needs no width at all. For the other case, suppose the box is 800 wide with a maximum of 560, and the child reports 48 for width 560, a minimum size hint of 40 and a minimum height of 64. The present code takes the maximum of 48, 40 and 64 and returns 64. The new code computes 48 as wrapped, keeps 48 against 40, and raises it to 64. In place, the same box still gives the child a width of 560 at x 120.

The null checks on m_child stay ahead of every use of the new helpers, so raisedToMinimum can dereference its pointer without a check of its own. The QPointer converts to a plain pointer at the call. In sizeHint the conditional on width() > 0 keeps its meaning: a box that already has a width asks heightForWidth, and one without a width uses the hinted height raised to the minimum. I only name the result h so that the returned QSize fits on one line.

The helpers go into an unnamed namespace because they are details of this code and no control needs to call them. Private members of DwCentered would be an alternative for the two size rules, but that means changing the class declaration for functions that need no member access beyond what they are passed. The public functions keep their signatures, so callers such as the navigation bar, which passes a radius of 0 to dwSetShadows, need no change.

Existing checks already assert on dwHasShadows, and they should hold unchanged. Tests that guard this refactoring should set a list, then an empty one, then a list again on one widget, and check that the effect object stays the same while dwHasShadows goes true, false, true. For the path, a tall, narrow rectangle with a large radius shows that the width still counts. For DwCentered, the useful cases are a child with a minimum height above its hint, both with and without height-for-width, and a box on each side of its maximum width.

@@ -15,30 +15,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The widget's shadow effect, enabled or not; null when it has no effect or one of another class.
+CardShadowEffect *shadowEffectOf(const QWidget *widget)
+{
+    return qobject_cast<CardShadowEffect *>(widget->graphicsEffect());
+}
+
+// A corner radius held to half of a side: radius 999 on a side of 40 gives 20, a fully round end.
+qreal cappedRadius(qreal radius, qreal side)
+{
+    return std::min(radius, side / 2);
+}
+
+// A width held to the maximum. DwCentered measures its child and places it by this same rule, so the
+// height it asks for belongs to the width the child then gets.
+int cappedWidth(int width, int maxWidth)
+{
+    return std::min(width, maxWidth);
+}
+
+// A height raised to the child's own minimum height. That minimum (the top bar's 64) holds even
+// where the child's contents need less.
+int raisedToMinimum(int height, const QWidget *child)
+{
+    return std::max(height, child->minimumHeight());
+}
+
+}  // namespace
+
 void dwSetShadows(QWidget *widget, const QList<BoxShadow> &shadows, qreal cornerRadius)
 {
     // The effect stays once made and is only changed or switched off: a card sets its host's shadows
     // from its own show and polish events, while Qt is still walking the host's children, and a
     // replaced effect would be deleted under that walk.
-    auto *effect = qobject_cast<CardShadowEffect *>(widget->graphicsEffect());
-    if (shadows.isEmpty()) {
-        if (effect)
-            effect->setEnabled(false);
-        return;
+    CardShadowEffect *effect = shadowEffectOf(widget);
+    const bool wanted = !shadows.isEmpty();
+    if (effect) {
+        // An empty list leaves the last shadows in the effect and only switches it off.
+        if (wanted)
+            effect->setShadows(shadows, cornerRadius);
+        effect->setEnabled(wanted);
+    } else if (wanted) {
+        // The widget has no CardShadowEffect yet. Qt gives the widget ownership of the effect and
+        // deletes an effect of another class that was installed before.
+        widget->setGraphicsEffect(new CardShadowEffect(shadows, cornerRadius, widget));
     }
-    if (effect) {
-        effect->setShadows(shadows, cornerRadius);
-        effect->setEnabled(true);
-        return;
-    }
-    // Reached when the widget has no CardShadowEffect yet. Qt gives the widget ownership of the
-    // effect and deletes an effect of another class that was installed before.
-    widget->setGraphicsEffect(new CardShadowEffect(shadows, cornerRadius, widget));
 }
 
 bool dwHasShadows(const QWidget *widget)
 {
-    const auto *effect = qobject_cast<const CardShadowEffect *>(widget->graphicsEffect());
+    const CardShadowEffect *effect = shadowEffectOf(widget);
     // An effect that is installed but disabled counts as no shadows, since dwSetShadows leaves it
     // in place.
     return effect && effect->isEnabled();
@@ -58,7 +86,8 @@
 
 void dwPaintFocusRing(QPainter &painter, const QRectF &rect, qreal radius, const LoanColors &colors)
 {
-    KeyboardFocus::paintRing(painter, rect, std::min(radius, rect.height() / 2), colors.primary);
+    // The height alone sets the cap here, where dwRoundedPath takes the shorter side.
+    KeyboardFocus::paintRing(painter, rect, cappedRadius(radius, rect.height()), colors.primary);
 }
 
 bool dwEntersTree(const QEvent *event)
@@ -68,8 +97,8 @@
 
 QPainterPath dwRoundedPath(const QRectF &rect, qreal radius)
 {
-    // The radius is held to half the shorter side: a 100 x 40 rect with radius 999 gets 20.
-    const qreal r = std::min({radius, rect.height() / 2, rect.width() / 2});
+    // The shorter side sets the cap: a 100 x 40 rect with radius 999 gets 20, and so does a 40 x 100.
+    const qreal r = cappedRadius(radius, std::min(rect.width(), rect.height()));
     QPainterPath path;
     path.addRoundedRect(rect, r, r);
     return path;
@@ -104,11 +133,11 @@
     // for no height.
     if (!m_child)
         return 0;
-    const int w = std::min(width, m_maxWidth);
-    // A child's own minimum height (the top bar's 64) holds even where its contents need less.
-    if (m_child->hasHeightForWidth())
-        return std::max({m_child->heightForWidth(w), m_child->minimumSizeHint().height(), m_child->minimumHeight()});
-    return std::max(m_child->sizeHint().height(), m_child->minimumHeight());
+    // A child without height-for-width is asked for its hint, whatever the width.
+    if (!m_child->hasHeightForWidth())
+        return raisedToMinimum(m_child->sizeHint().height(), m_child);
+    const int wrapped = m_child->heightForWidth(cappedWidth(width, m_maxWidth));
+    return raisedToMinimum(std::max(wrapped, m_child->minimumSizeHint().height()), m_child);
 }
 
 QSize DwCentered::sizeHint() const
@@ -118,15 +147,15 @@
     const QSize s = m_child->sizeHint();
     // Once the box has a width, the height is worked out for it, so a wrapping child gets the room
     // its lines need.
-    return QSize(std::min(s.width(), m_maxWidth),
-                 width() > 0 ? heightForWidth(width()) : std::max(s.height(), m_child->minimumHeight()));
+    const int h = width() > 0 ? heightForWidth(width()) : raisedToMinimum(s.height(), m_child);
+    return QSize(cappedWidth(s.width(), m_maxWidth), h);
 }
 
 QSize DwCentered::minimumSizeHint() const
 {
     if (!m_child)
         return {};
-    return QSize(0, std::max(m_child->minimumSizeHint().height(), m_child->minimumHeight()));
+    return QSize(0, raisedToMinimum(m_child->minimumSizeHint().height(), m_child));
 }
 
 void DwCentered::resizeEvent(QResizeEvent *event)
@@ -152,6 +181,6 @@
         return;
     // A box 800 wide with a maximum of 560 puts the child at x 120; one narrower than the maximum
     // gives it the full width at x 0.
-    const int w = std::min(width(), m_maxWidth);
+    const int w = cappedWidth(width(), m_maxWidth);
     m_child->setGeometry((width() - w) / 2, 0, w, height());
 }
